The widget tests press buttons only by calling the button directly or by looking it up by name. The button helper even says its buttons are not meant to be tapped at a screen point. A player's finger arrives as a pointer position, so that route needs coverage here too. We want the helper to optionally place a button, and tests that a pointer tap obeys the same refusal rules as a direct tap, reaches the front-most button under the point, and reports press and release even when the button is not interactable. Existing uses of the helper should keep working unchanged.

MakeButton creates a child, gives it an Image and a Button, and leaves its layout alone. Its comment draws the conclusion that such buttons are for direct taps or taps by name, not for a screen point. The fixture comment agrees: widgets are driven through their own Tap and TypeText, or through the free functions that take a name. So the path a real finger takes, from a position through the hit test to the button's pointer hooks, is not exercised by these button tests.

That path has rules of its own. Tree documents TapAt as a down and up without movement, and HitTest as choosing the front-most node with a raycast-target graphic under the point. Button documents onPress and onRelease as firing on pointer down and up, also when it is not interactable. Calling b->Tap() directly touches none of this, because it starts at the button and skips the search for it.

The helper's comment is also slightly misleading. A Node starts with a size delta of 100 by 100 and is anchored to its parent's centre, so these buttons do have a rectangle and can be hit. What they lack is distinct places: two buttons made under the same parent lie exactly on top of each other. An optional position is therefore all the helper needs, and a size option would add nothing these cases use. With a default of {0, 0}, which is also a new node's own anchored position, calls that pass only a parent and a name get the same layout as before.

For the refusal rules I prefer to extend the existing case table's loop over writing a second table. Each case already arranges a state, taps and undoes it, so a pointer tap before the undo sees exactly the same state. In the pressable case, today's loop checks that b->Tap() brings clicks to 1; with the extension, clicks returns to 0 and a TapAt on the button's world position must bring it to 1 again. In the "not interactable" case both routes must leave clicks at 0. I do not check TapAt's return value there, because it says whether something took the press, and a button that refuses the click may still take the press for its animation.

Choosing the right button needs a layout with more than one candidate. I place BtnLeft at x -100 and BtnRight at x 100 in the panel, and BtnCover at x 100 in a dialog created after the panel. Relative to the panel's centre, the left button spans -150 to -50 and the right one 50 to 150, so a tap at the centre lands in the gap and must return false. A tap on BtnRight's position must reach BtnCover, since the dialog is the later sibling. Once a CanvasGroup on the dialog stops blocking raycasts, the same point must reach BtnRight. Comparing the whole list of tapped buttons, left, cover, right, also proves that no other button was clicked along the way.

Press and release need the down and the up as separate steps, so that test calls PointerDown and PointerUp itself. After the down, presses is 1 while releases and clicks are still 0; after the up, all three are 1. Then the button is made non-interactable and tapped at the same point: presses and releases go to 2, and clicks stays at 1.

I count those events and do not record their order. The Behaviour header hints that Up comes before Click, but it does not promise it as a contract for Button's events, and pinning it would tie the test to a detail nobody has stated. I also take every point from WorldPosition, because it is in the canvas space that the tree's pointer calls expect, so no test depends on the canvas size or its scale factor.

Both comments have to follow. The fixture description should mention pointer presses, and the helper's comment should state the 100 by 100 size, which tells the next author how far apart to place buttons. Everything expected here rests on what the headers document, so the widgets themselves should need no change.

@@ -15,7 +15,8 @@
 // Exercises buttons, listeners, toggles, input fields, name lookup and cloning on a real Runtime,
 // with a login panel as the usual parent. Widgets are driven either directly, through their own
 // Tap and TypeText, or by name through the free functions Tap, TypeInto and FindVisible, which
-// also have to find the front-most usable match. Each test then checks listener calls and widget
+// also have to find the front-most usable match. Buttons are pressed by pointer too, at a point
+// on the canvas. Each test then checks listener calls and widget
 // state. Destruction is queued, so tests that need a node really gone advance the engine by a
 // zero-length frame.
 struct WidgetFixture : ::testing::Test {
@@ -23,10 +24,12 @@
     // Must stay below rt: the initialiser runs in declaration order and needs a finished tree.
     Node* panel = rt.tree.Root()->CreateChild("LoginPanel");
 
-    Button* MakeButton(Node* parent, const std::string& name) {
+    // position is the offset of the button's centre from the parent's centre, in canvas units.
+    Button* MakeButton(Node* parent, const std::string& name, Vec2 position = {0, 0}) {
         Node* n = parent->CreateChild(name);
-        // Sets no position or size, so these buttons are meant to be tapped directly or by name
-        // and not at a screen point.
+        // The size stays at a new node's 100 by 100 units, so buttons that a pointer has to tell
+        // apart need positions further apart than that.
+        n->SetAnchoredPosition(position);
         n->AddBehaviour<Image>("btn");
         return n->AddBehaviour<Button>();
     }
@@ -60,6 +63,11 @@
         // when it was refused.
         EXPECT_EQ(b->Tap(), c.expected == 1);
         EXPECT_EQ(clicks, c.expected);
+        // A pointer tap obeys the same conditions. Its return value is left alone: it tells whether
+        // the press was taken, which a button that refuses the click may still do.
+        clicks = 0;
+        rt.tree.TapAt(b->GetNode()->WorldPosition());
+        EXPECT_EQ(clicks, c.expected);
         c.undo();
     }
 }
@@ -76,6 +84,43 @@
     b->Tap();
     // Still the single entry from the earlier tap, so the second tap reached no listener.
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(WidgetFixture, ATapAtAPointReachesTheFrontMostButtonThere) {
+    Node* dialog = rt.tree.Root()->CreateChild("InfoDialog");
+    Button* left = MakeButton(panel, "BtnLeft", {-100, 0});
+    Button* right = MakeButton(panel, "BtnRight", {100, 0});
+    Button* cover = MakeButton(dialog, "BtnCover", {100, 0});
+    std::vector<Button*> taps;
+    for (Button* b : {left, right, cover}) b->onClick.AddListener([&taps, b] { taps.push_back(b); });
+    EXPECT_TRUE(rt.tree.TapAt(left->GetNode()->WorldPosition()));
+    // The dialog is the later sibling, so its button takes the tap meant for the one behind.
+    EXPECT_TRUE(rt.tree.TapAt(right->GetNode()->WorldPosition()));
+    // The panel's centre is the gap between the buttons and holds no graphic.
+    EXPECT_FALSE(rt.tree.TapAt(panel->WorldPosition()));
+    dialog->AddBehaviour<CanvasGroup>()->SetBlocksRaycasts(false);  // pointers now pass through
+    EXPECT_TRUE(rt.tree.TapAt(right->GetNode()->WorldPosition()));
+    EXPECT_EQ(taps, (std::vector<Button*>{left, cover, right}));
+}
+
+TEST_F(WidgetFixture, PressAndReleaseAreReportedEvenWhenTheClickIsRefused) {
+    Button* b = MakeButton(panel, "BtnShare");
+    int presses = 0, releases = 0, clicks = 0;
+    b->onPress.AddListener([&] { ++presses; });
+    b->onRelease.AddListener([&] { ++releases; });
+    b->onClick.AddListener([&] { ++clicks; });
+    const Vec2 at = b->GetNode()->WorldPosition();
+    rt.tree.PointerDown(at);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases + clicks, 0);  // both wait for the pointer to go up
+    rt.tree.PointerUp(at);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+    b->SetInteractable(false);
+    rt.tree.TapAt(at);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetFixture, TurningAToggleOnSwitchesItsPartnersOffAndReportsBoth) {
